After synopses are written into documents, the closing toast gives just the number of files processed. A writer can't tell that some documents were passed over, or which ones. The toast should also say how many weren't written and name the first few.

The loop increments `done` only when an item has a row, a service exists for its path, and `SetDocContentAsPlainText` returns true. Anything else is passed over silently, and the toast prints `done` alone. With five documents of which two are refused, the toast reads "Files processed: 3". That looks like a complete success, and the writer has to open the documents to find the two that did not take their synopsis.

I collect the refused documents in a `QStringList` next to `done` and extend the toast when that list is not empty. If the two documents are called Notes and Plan, the same run gives "Files processed: 3. Not written: 2 (Notes, Plan)". Printing "3 of 5" with the existing `lngXOfY` text would need no new translation, but it would not say which documents to look at. A message box per failure would interrupt the whole run, and the loop is meant to carry on. The names come from `GetMeaningfullRepresentativeFileName`, so they are representative names and not full paths.

A folder can also fail the condition, because its path may still be the folder itself when it has no document. It has nothing to write into, so reporting it would only be noise, and I leave out any path that is a directory. A document missing from disk is not a directory, so it is still reported. The toast lasts 5000 ms, so I name at most five documents: with seven refused, the count says 7 and the five names are followed by ", ...". The text does not give a reason, because the boolean result does not carry one.

When no document is refused, the toast text stays exactly as it is today, as do its type and duration. The new label goes through `Tr` with an English default, so it probably appears in English until the language files get `lngFilesNotWritten`. A test should pin down the unchanged text for a fully successful run, one refused document, a plain folder that is not reported, and the boundary between five and six refused documents.

@@ -137,6 +137,8 @@
             progress(text);
     };
     int done = 0;
+    // The documents that did not take their synopsis, by representative name, for the toast.
+    QStringList notWritten;
     {
         // The busy cursor and the progress line go away however the loop ends.
         struct TBusy
@@ -171,15 +173,27 @@
             const auto row = fso->MetaData();
             const IDocTypeServicePtr svc = types.GetDocTypeServiceByFullPath(path);
             // An item counts as done only if it has a row, a service exists for its path and that
-            // service reports success. Anything else is passed over and the loop goes on.
+            // service reports success. Anything else is passed over and the loop goes on; a document
+            // is noted for the toast, a folder without one has nothing to write into and is not.
             if (row && svc && svc->SetDocContentAsPlainText(path, row->PageDescription, true))
                 ++done;
+            else if (!QFileInfo(path).isDir())
+                notWritten.append(GetMeaningfullRepresentativeFileName(ws.ProjectFolder(), path, false));
         }
     }
     // The inner block has ended by now, so the progress line is cleared and the cursor restored
     // before the toast appears.
-    ShowToast(Tr("lngFilesProcessed", "Files processed") + QStringLiteral(": ") + QString::number(done),
-              TNotificationType::ntInfo, 5000);
+    QString summary = Tr("lngFilesProcessed", "Files processed") + QStringLiteral(": ") + QString::number(done);
+    if (!notWritten.isEmpty()) {
+        // The count is complete, but only the first names are given: a toast has little room.
+        constexpr int cMaxNamed = 5;
+        QString names = notWritten.mid(0, cMaxNamed).join(QStringLiteral(", "));
+        if (notWritten.size() > cMaxNamed)
+            names += QStringLiteral(", ...");
+        summary += QStringLiteral(". ") + Tr("lngFilesNotWritten", "Not written") + QStringLiteral(": ")
+                   + QString::number(notWritten.size()) + QStringLiteral(" (") + names + QStringLiteral(")");
+    }
+    ShowToast(summary, TNotificationType::ntInfo, 5000);
     if (ctx.GlobalEventBus)
         ctx.GlobalEventBus->Post(std::make_unique<TEventAfterSynopsisToContentProcess>(nullptr, ws.ProjectFolder()));
 }
